The card test takes the digital inputs of the multifunction and counter cards from one reading. If that reading falls while the lines are still changing, for example just after the outputs of a loop-back plug were written, it can mix old and new levels, and a good card may then fail.

Report a value that two successive readings, a short pause apart, agree on. Keep the number of readings bounded. If the inputs never agree, report the last reading. If the card fails to deliver any of the readings, report nothing, without trying further.

Today both digital input wrappers rely on a single sample. `DinLXR` returns whatever `U_LXR::CtiDIN` gives at that instant, and `DinMFX` takes one acquisition block and combines elements 16 and 17 into a 16-bit value. Neither has any means of telling a settled set of lines from one that is halfway through a change.

This matters because the card test uses these functions together with the output writes: a loop-back plug brings DOUT0-7 to the digital inputs, so the levels being read are often ones that were written shortly before. Lines do not have to switch at the same moment. Suppose the outputs go from 0x00 to 0xFF and the first `U_LXR::CtiDIN` gives 0x0F, because four lines are slower. The present `DinLXR` returns 0x0F, and a comparison with 0xFF fails on a card that works. The card test may already wait after a write, which still has to be checked, but a wait there does not show that the value it gets is stable.

I want the reading itself to be confirmed. A small helper, `UstaleneDIN`, takes one reading, pauses for 1 ms, reads again and stops as soon as two successive readings are equal. In the example, readings of 0x0F, 0xFF and 0xFF now give 0xFF after the third one. For a multifunction card whose block holds 0x34 in element 16 and 0x12 in element 17, the result is still 0x1234, only confirmed by a second acquisition.

The alternative is a fixed delay before a single read. It would be simpler, but I would have to guess a delay long enough for the slowest wiring, and the result would still be an unconfirmed sample. Comparing readings adapts to lines that need several steps. The pause is needed as well, because two register reads directly after each other could both land before the lines have moved. The method has a limit: if no line changes for longer than the pause, two old readings agree and the old value is returned. It therefore complements a caller's wait after a write and does not replace it.

The number of readings has to be bounded, because an input may be driven by something that keeps toggling. I set the bound at five and return the fifth reading if no two neighbours agreed. Returning nothing in that case would be worse: `DinMFX` delivers 16 inputs, and one unrelated toggling line would then hide the fifteen others. An input alternating between 0x01 and 0x00 gives 0x01 after five readings, which is an ordinary sample like the one a caller receives now.

An empty result keeps its meaning that the card did not deliver the inputs. If the first acquisition of `DinMFX` is still busy after `kLimitAkviziceMs`, the helper returns at once, so a stuck card costs one such limit and not five. If a later acquisition fails, the result is also empty, even though an earlier one succeeded. I accept that, since a card that stops answering in the middle of a check should not pass on a reading that was never confirmed.

The cost is modest. Stable inputs need two readings and one pause where one reading is enough today. The worst case for `DinMFX` is five acquisitions, each within its own limit, plus four pauses, so a little over 2.5 seconds with the 500 ms limit, and only when the acquisitions are slow and the inputs keep changing. The system may stretch a 1 ms sleep to its timer step, which does no harm here. Both wrappers keep their signatures, and the helper holds its readings in local variables, so the statement that no state is kept between calls remains true.

A test should feed the input register from a sequence. Equal values should end after two readings, 0x0F followed by 0xFF twice should give 0xFF, and constant alternation should stop at the fifth reading and return it. For the multifunction card, an acquisition that stays busy should give an empty result after one attempt, and one that fails on the second attempt should give an empty result too.

@@ -3,9 +3,13 @@
  * DigitalniVystupyTestu, through which the card test drives counters and digital lines. The small
  * wrappers supply counting settings and repack readings into a vector or an optional; where a
  * unit's function already fits, the record points straight at it. The wrappers keep no state
- * between calls.
+ * between calls. The digital inputs are read again until two readings in a row agree, so that
+ * lines caught while they change do not pass for the card's answer.
  */
 #include "drivers/TestRodiny.h"
+
+#include <chrono>
+#include <thread>
 
 #include "drivers/U_LXR5120ST.h"
 #include "drivers/U_LXR5260ST.h"
@@ -17,6 +21,25 @@
 // encoder and of a pulse train alike (quadrature modes ignore a pulse train, up/down
 // ignores an encoder). Preset 0, the widest range, no reset input.
 constexpr int32_t kRezimCountDir = 4;
+
+// The digital inputs: the most readings taken for one answer, and the pause between two.
+constexpr int kMaxCteniDIN = 5;
+constexpr std::chrono::milliseconds kPauzaCteniDIN{1};
+
+// Repeats `cti`, one reading of the digital inputs, until two readings in a row agree.
+// Inputs that never do (a line that keeps toggling) give the last reading; a reading the
+// card did not deliver ends it with nothing.
+template <class Cteni>
+std::optional<uint16_t> UstaleneDIN(Cteni cti) {
+    std::optional<uint16_t> posledni = cti();
+    for (int n = 1; posledni && n < kMaxCteniDIN; ++n) {
+        std::this_thread::sleep_for(kPauzaCteniDIN);
+        const std::optional<uint16_t> dalsi = cti();
+        if (dalsi == posledni) break;
+        posledni = dalsi;
+    }
+    return posledni;
+}
 
 // ---- multifunction cards
 void SpustMFX(const TKarta& karta) {
@@ -30,15 +53,20 @@
     return {c[0].Hodnota, c[1].Hodnota};
 }
 std::optional<uint16_t> DinMFX(const TKarta& karta) {
-    const auto blok = U_MFX5380K::CtiBlokAIN(karta, kLimitAkviziceMs);
-    if (!blok) return std::nullopt;
-    // Element 16 gives bits 0-7 and element 17 bits 8-15: 0x34 and 0x12 become 0x1234, one bit for
-    // each of the record's 16 inputs.
-    return static_cast<uint16_t>((*blok)[16] | ((*blok)[17] << 8));
+    // The limit holds for each acquisition; a card still busy after it is not asked again.
+    return UstaleneDIN([&karta]() -> std::optional<uint16_t> {
+        const auto blok = U_MFX5380K::CtiBlokAIN(karta, kLimitAkviziceMs);
+        if (!blok) return std::nullopt;
+        // Element 16 gives bits 0-7 and element 17 bits 8-15: 0x34 and 0x12 become 0x1234, one bit
+        // for each of the record's 16 inputs.
+        return static_cast<uint16_t>((*blok)[16] | ((*blok)[17] << 8));
+    });
 }
 
 // ---- counter cards
-std::optional<uint16_t> DinLXR(const TKarta& karta) { return U_LXR::CtiDIN(karta); }
+std::optional<uint16_t> DinLXR(const TKarta& karta) {
+    return UstaleneDIN([&karta]() -> std::optional<uint16_t> { return U_LXR::CtiDIN(karta); });
+}
 
 void Spust5120(const TKarta& karta) {
     std::array<U_LXR5120ST::NastaveniCitace, LXR5120_POCET_CITACU> n{};
